The game-end tests repeat themselves. The two tests that check score.hgs each write the table, flood the screen, set player.score and call end_of_game by hand. The same four top rows are spelled out again and again, so it is hard to see that most cases differ only in the fifth row. The count of untouched screen pixels is also written out twice. Please simplify the file so that each of these is stated once, apart from the case where a new score lands among the top rows. Every case and check must keep its present inputs and expected values.

The tests check what end_of_game draws and whether the score reaches score.hgs. Two of them go through the same sequence for every case: write a table to score.hgs, clear the screen to last_frame_colour(), assign player.score, then call end_of_game. The sequence is written out in both loops, so the order of these steps and the need to clear the screen again have to be kept right in two places.

The second repetition is the table text. The rows for 900, 700, 500 and 300 appear in kTable, in the expression that builds the input table, and in four of the five expected strings. In those four cases only the fifth row matters, yet a reader has to compare two long literals to find that out. The third repetition is the count_colour call over the full 640x400 screen, which appears once compared with 640 * 400 and once compared with 0.

I want one function that returns the four top rows followed by a given fifth row. I call it table_with and put it in the anonymous namespace, because it needs nothing from the fixture. It replaces kTable, which only the message test uses, and both the input tables and the expected tables can be built from it. The case for a score of 100 then reads as "100 Eve" becoming "100 No_name", which is exactly the rule under test.

The expected table for the score of 800 stays a full literal. There the new entry lands in second place and pushes the other rows down, so the result is not the four usual rows plus a fifth. Forcing it through table_with would need a more general builder, and that builder would start to imitate the insertion being tested. Keeping this string written out also leaves one expectation that does not depend on the shared text.

For the sequence I add a fixture member, end_game, which takes the result, the score and the table. It keeps the present order: file, screen, score, call. It returns nothing, so the tests still read score.hgs themselves and their assertions stay where they are. I considered having it return the file contents, but that would hide a check inside a helper and save very little. The pixel count becomes last_frame_pixels, also a fixture member because it needs last_frame_colour().

The test for the other results should not use end_game. It relies on score.hgs being absent, and end_game always writes that file. It also sets its score once for all four results and does not clear the screen between them, so a stray pixel from one call would still be there at the next check. Only its pixel count changes form, and it is still compared with 640 * 400.

The Enter key needs a little care. Today key[KEY_ENTER] is set after the file is written and the screen is cleared, directly before end_of_game. With end_game it is set before all of those steps. Writing a file and clearing a bitmap should have no effect on the key table, so Enter is still down when end_of_game starts, which is what the existing comment asks for. I keep the key handling in the test, because the message test does not hold Enter and must not begin to.

Two examples show that the values are unchanged. For a score of 100 against a fifth row of "100 Eve", the present code writes the four top rows plus that row and expects the same four rows plus "100 No_name". With table_with, both strings come out identical to today's, so the table and the expected text differ, entered is true, and the count of last-frame pixels must be 0. For a score of 99 against the same row, both strings are the four rows plus "100 Eve", entered is false, and the count must not be 0.

The expected field in the table of cases has to change from const char * to std::string, since it now holds the result of a function call. The literal for 800 still converts to it, and the comparisons with table and with the result of read_file become comparisons between two std::string values, which are still exact. In the message test I keep the table in a local variable, so that what is written and what is expected afterwards are plainly the same value. The bitmap it draws for comparison is built only there, so I leave it alone.

The comment at the top also needs a correction. It says that each test sets player.score before the call, which will no longer be literally true when end_game does it for two of them. I reword it to say that the score has to be set before the call, which explains the same constraint without saying who does it. No new test is needed, because the existing cases, with their scores, rows and pixel checks intact, already pin down the behaviour that this cleanup must preserve.

@@ -19,9 +19,13 @@
 // Checks what end_of_game does with a result code: which message it draws, and whether the score
 // reaches the table in score.hgs. SetUp floods the screen with one known colour, so any pixel that
 // is drawn over or cleared shows up in a comparison of the full 640x400 area. The score is passed
-// through the global player, so each test sets player.score before the call. The file is then
+// through the global player, so player.score has to be set before the call. The file is then
 // compared byte for byte.
-const char kTable[] = "900 Ada\n700 Bob\n500 Cy\n300 Dee\n100 Eve\n";
+
+// The text of a score.hgs with the usual four top rows and `fifth_row` below them.
+std::string table_with(const std::string &fifth_row) {
+  return "900 Ada\n700 Bob\n500 Cy\n300 Dee\n" + fifth_row;
+}
 
 class GameEndTest : public testing::Test {
  protected:
@@ -29,6 +33,18 @@
   // The key table is global, so an Enter still held here would carry over into the next test.
   void TearDown() override { test_support::release_all_keys(); }
   static int last_frame_colour() { return makecol(30, 60, 30); }
+  // How many pixels of the whole screen still show the last frame.
+  static int last_frame_pixels() {
+    return count_colour(screen, 0, 0, 640, 400, last_frame_colour());
+  }
+  // Ends a game that has `score`, with `table` in score.hgs. The screen is flooded again first,
+  // because an earlier case of the same test may have drawn on it.
+  static void end_game(int result, int score, const std::string &table) {
+    write_file("score.hgs", table);
+    clear_to_color(screen, last_frame_colour());
+    player.score = score;
+    end_of_game(result);
+  }
 
   test_support::ScratchDir dir_;
   GameFixture game_;
@@ -43,18 +59,16 @@
                {LEVEL_WON, "You Win", 255, 0, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    write_file("score.hgs", kTable);
-    clear_to_color(screen, last_frame_colour());
+    const std::string table = table_with("100 Eve\n");
     // One point below the fifth row's 100, so the table must come back unchanged.
-    player.score = 99;
-    end_of_game(c.result);
+    end_game(c.result, 99, table);
     BITMAP *expected = create_bitmap(640, 400);
     clear_to_color(expected, last_frame_colour());
     textprintf_centre_ex(expected, font, 320, 200, makecol(c.r, c.g, c.b), 0,
                          "%s", c.text);
     EXPECT_TRUE(menu_test::same_pixels(screen, expected, 0, 0, 640, 400));
     destroy_bitmap(expected);
-    EXPECT_EQ(read_file("score.hgs"), kTable);
+    EXPECT_EQ(read_file("score.hgs"), table);
   }
 }
 
@@ -65,8 +79,7 @@
   for (int result : {0, 2, 4, 5}) {
     SCOPED_TRACE(result);
     end_of_game(result);
-    EXPECT_EQ(count_colour(screen, 0, 0, 640, 400, last_frame_colour()),
-              640 * 400);
+    EXPECT_EQ(last_frame_pixels(), 640 * 400);
     EXPECT_FALSE(file_exists("score.hgs"));
   }
 }
@@ -79,33 +92,28 @@
   struct {
     int score;
     const char *fifth_row;
-    const char *expected;  // the file afterwards
+    std::string expected;  // the file afterwards
   } cases[] = {
-      {100, "100 Eve\n", "900 Ada\n700 Bob\n500 Cy\n300 Dee\n100 No_name\n"},
-      {99, "100 Eve\n", "900 Ada\n700 Bob\n500 Cy\n300 Dee\n100 Eve\n"},
-      {0, "0 Eve\n", "900 Ada\n700 Bob\n500 Cy\n300 Dee\n0 No_name\n"},
-      {0, "1 Eve\n", "900 Ada\n700 Bob\n500 Cy\n300 Dee\n1 Eve\n"},
+      {100, "100 Eve\n", table_with("100 No_name\n")},
+      {99, "100 Eve\n", table_with("100 Eve\n")},
+      {0, "0 Eve\n", table_with("0 No_name\n")},
+      {0, "1 Eve\n", table_with("1 Eve\n")},
       {800, "100 Eve\n", "900 Ada\n800 No_name\n700 Bob\n500 Cy\n300 Dee\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.score);
-    const std::string table =
-        std::string("900 Ada\n700 Bob\n500 Cy\n300 Dee\n") + c.fifth_row;
-    write_file("score.hgs", table);
-    clear_to_color(screen, last_frame_colour());
-    player.score = c.score;
+    const std::string table = table_with(c.fifth_row);
     // Enter has to be down before the call, because end_of_game returns only once the name entry
     // has ended.
     key[KEY_ENTER] = 1;
-    end_of_game(LEVEL_LOST);
+    end_game(LEVEL_LOST, c.score, table);
     key[KEY_ENTER] = 0;
     EXPECT_EQ(read_file("score.hgs"), c.expected);
     // An entry always changes the file, even on a tie: 100 against "100 Eve" puts No_name in Eve's
     // place, while 99 leaves the table as it was.
     bool entered = table != c.expected;
     // The name entry starts from a cleared screen.
-    EXPECT_EQ(count_colour(screen, 0, 0, 640, 400, last_frame_colour()) == 0,
-              entered);
+    EXPECT_EQ(last_frame_pixels() == 0, entered);
   }
 }
 
